When an operation has no program text of its own, ifcallform looks for a statement whose wording can express the call. It gives up on any statement whose pattern contains an optional group in square brackets, even if the group is just a noise word the call does not depend on, so such a call ends up with no written form. Please make statements with optional groups usable: leave a group out when it holds no operand of the call, and write its contents when it does. Calls that already have a form must keep exactly the text they get today.

ifcallform builds a template by following a statement's pattern and writing its words and a placeholder such as %1_ for each pushed argument. Anything else in the pattern lands in the final else branch, which sets ok to false, and the statement is dropped. The comment on that branch lists groups, choices and arguments the call does not push. The first of these is stricter than it needs to be: an optional group is by definition something the writer of the statement may leave out.

Take a statement with the phrase attach and the pattern bytes 5, 1 4 t h e, 6, 2 1, 0, which reads as attach [the] x, where the call pushes argument 1. Today the loop meets the 5 first, matches no branch, clears ok and moves on to the next statement. If no other statement fits, the function returns false. With the new branch, the seven bytes from 5 through 6 are skipped, the 2 1 gives %1_, and the result is attach %1_ followed by the backslash and n, with a count of 1.

Leaving a group out is safe because of what ifcallform has already established about the emission: it is one emit block of distinct arguments and the call, nothing more. No condition in it can depend on whether the group was given, so the call is the same either way. The one thing that matters is whether the group holds an argument that the block pushes. The slot vector answers that, since a nonzero entry means the argument has a place in the push order.

If the group does hold a pushed argument, it has to be written, because otherwise the template would lose an operand. For attach x [at y] with both arguments pushed, the bytes are 2 1, 5, 1 3 a t, 2 2, 6, 0. Today that fails at the 5. I step into the group, drop the two brackets and write the contents, which gives attach %1_ at %2_ and a count of 2. A depth counter tracks groups entered this way, and a statement whose group never closes is still refused.

The skipping belongs in a helper, omittable, which walks from the opening bracket to its matching close and returns the length, or 0 when the group cannot be left out. It has to step over whole items instead of searching for a byte 6, since a length byte or an argument number can also be 6. It counts nested brackets too, so an inner optional group does not end the outer one early. Each item is checked against the end of the pattern before the walk moves past it.

Choices need separate treatment. A bar inside a group that is left out does no harm, because none of the alternatives is written. A bar inside a group that must be written would require picking the alternative that carries the operand, and I leave that refused. A closing bracket with dots is accepted when the group is skipped, but refused when the group holds a pushed argument, because one placeholder does not describe a repeated operand.

The marks table in writepattern has closing parentheses at codes 8 and 9 but no opening one. I therefore cannot tell from the codes where a parenthesised part starts, and omittable returns 0 for a group that contains either code. The main loop then steps into the group and refuses the statement when it reaches that code, as it does now. I add a short remark beside the table saying that omittable reads the same codes, because a change to one has to be matched in the other.

Order is the trap here. The function returns the first statement that fits, so simply accepting groups could let an earlier statement with a group win over a later plain one that supplies the text today. To keep those results, I hold the first grouped form in spare and return it only after every statement has been tried. A plain form still returns at once. I prefer this to running the loop twice, since one pass collects both answers.

The caller in the listing code treats a false result and a text of more than 255 characters the same way, so a grouped form that turns out too long ends up where the refusal does now. Text and count are still written only on success, because spare and sparecount are locals until the final return. The comment above ifcallform should state the preference for plain statements, as it affects which wording a reader sees in the output.

Tests should pin down both examples with their exact text and count. They should also cover a nested group, a skipped group with a bar in it, and a word of five letters inside a group, whose length byte is 6. Two statements for one member, the grouped one first, must yield the plain wording. An unclosed group, a written group with a bar and a repeated group holding an operand must each return false with text and count untouched when no other statement fits.

@@ -192,7 +192,8 @@
       default: {
         static const char* const marks[] = {"|", "[", "]", "]...", ")", ")..."};
         if (*p > 9) return false;
-        // Codes 4 to 9 index the marks from 0, so 4 writes a bar and 6 a closing bracket.
+        // Codes 4 to 9 index the marks from 0, so 4 writes a bar and 6 a closing bracket. omittable
+        // reads the same codes.
         lstputs(marks[*p - 4]);
         ++p;
       }
@@ -202,6 +203,37 @@
   lstflush();
   lst.level = 0;
   return true;
+}
+
+// The length of the optional group opening at p, through its closing bracket, when a call can leave
+// it out. 0 when no group opens there, when it holds an argument with a slot, or when its bytes are
+// not a whole group.
+int32_t omittable(const uint8_t* p, const uint8_t* end, const std::vector<int32_t>& slot) {
+  if (p >= end || *p != 5) return 0;
+  int32_t depth = 0;
+  for (const uint8_t* q = p; q < end;) {
+    int32_t n = 1;
+    switch (*q) {
+      case 1:
+        if (q + 2 > end || q[1] < 1) return 0;
+        n = 1 + q[1];
+        break;
+      case 2:
+        if (q + 2 > end || q[1] >= slot.size() || slot[q[1]]) return 0;
+        n = 2;
+        break;
+      case 3: n = 4; break;
+      case 4: break;
+      case 5: ++depth; break;
+      case 6:
+      case 7: --depth; break;
+      default: return 0;  // the pattern's end, or a parenthesis, which has no opening code
+    }
+    if (n > end - q) return 0;
+    q += n;
+    if (!depth) return int32_t(q - p);
+  }
+  return 0;
 }
 
 const char* const kClassNames[] = {"identifier", "set", "variable", "worksheet", nullptr, "procedure", "file",
@@ -471,7 +503,8 @@
 
 // Finds the text form of a call to one operation: first its own program text, then the first
 // statement whose emission merely pushes arguments and calls it. On false, text and count are
-// untouched.
+// untouched. A statement without optional groups is preferred to one with them, wherever the two
+// stand in the list.
 bool ifcallform(const uint8_t* body, int32_t len, int32_t modlevel, int32_t member, std::string* text, int32_t* count) {
   std::vector<tOperation> ops;
   if (!body || len < kHead || !operations(body, len, ops)) return false;
@@ -487,6 +520,9 @@
   }
   std::vector<tStatement> stmts;
   if (!statements(body, len, stmts)) return false;
+  // The first form found with optional groups, for when no statement does without them.
+  std::string spare;
+  int32_t sparecount = -1;
   for (const tStatement& s : stmts) {
     // One emit block of distinct arguments and the call, nothing more.
     const uint8_t* p = s.emission;
@@ -519,7 +555,10 @@
       form += (form.empty() ? "" : " ") + w;
     }
     // The pattern is followed in its written order, so words and placeholders come out as the
-    // statement reads. A 0 ends it.
+    // statement reads. A 0 ends it. An optional group is left out unless it holds a pushed
+    // argument; then its contents are written without the brackets.
+    bool grouped = false;
+    int32_t depth = 0;
     for (int32_t i = 0; ok && i < s.patternlen;) {
       const uint8_t* q = s.pattern + i;
       if (q[0] == 0) break;
@@ -531,16 +570,30 @@
       } else if (q[0] == 2 && i + 2 <= s.patternlen && q[1] < slot.size() && slot[q[1]]) {
         form += " %" + std::to_string(slot[q[1]]) + "_";
         i += 2;
+      } else if (const int32_t skip = omittable(q, s.pattern + s.patternlen, slot)) {
+        grouped = true;
+        i += skip;
+      } else if (q[0] == 5 || (q[0] == 6 && depth > 0)) {
+        grouped = true;
+        depth += q[0] == 5 ? 1 : -1;
+        ++i;
       } else {
-        ok = false;  // groups, choices and arguments the call does not push
-      }
-    }
-    if (!ok) continue;
+        ok = false;  // choices, repeats and arguments the call does not push
+      }
+    }
+    if (!ok || depth) continue;
+    if (grouped) {
+      if (sparecount < 0) spare = form, sparecount = n;
+      continue;
+    }
     *text = form + "\\n";
     *count = n;
     return true;
   }
-  return false;
+  if (sparecount < 0) return false;
+  *text = spare + "\\n";
+  *count = sparecount;
+  return true;
 }
 
 }  // namespace vendrika
